Words on the contact sheet are drawn at whatever width they come out. A caption wider than its tile runs into the captions beside it, a long stand-in text spills out of its grey tile, and a title wider than the sheet loses both its beginning and its end. Captions and stand-in texts should stay within the width of their tile, and the title within the sheet's side margins. A long stand-in should use the tile's free height by running over several lines. Where text still has to be cut, it should visibly end in dots. Captions and stand-ins that already fit should look as they do today.

The present `write` takes a centre and a top, renders the whole string with `TTF_RenderUTF8_Blended` and blits the result at `centreX - rendered->w / 2`. It has no notion of how much room the text has. The title, the stand-in texts and the captions all go through it, so all three can outgrow their place, and each goes wrong in its own way.

Take a caption that renders 260 pixels wide. Half of that is 130, and the centre of a tile lies 108 pixels from either edge, so the caption sticks out by 22 pixels on each side. `kGap` is 12, so two neighbouring captions of that width overlap by 32 pixels and neither can be read there. After the change each of them is cut until it measures at most 216 pixels with its dots, and the 12 pixels between them stay clear.

A stand-in text 300 pixels wide sticks out of its tile by 42 pixels on each side, which is 30 pixels past the gap. On the left it lands on a tile that is probably already painted. On the right the next tile is probably filled afterwards and wipes the overhang away, so the end of the text disappears. The title has a third failure: with a 500 pixel title on a sheet 468 pixels wide, `at.x` becomes 234 minus 250, which is -16, and the blit clips 16 pixels from both ends.

The natural remedy is to tell `write` how wide the text may be, and to let it shorten the string before it renders. Every text then passes through the same check. Captions and stand-ins get the tile's width. The title gets the sheet's width less `kGap` on each side, so a 468 pixel sheet leaves it 444 pixels. A title that falls between 444 and 468 pixels is therefore shortened too, although it is not clipped today; that is the price of keeping the side margins clear.

I considered scaling the rendered surface down or opening a smaller font instead. Either would keep the whole text, but captions on one sheet would then differ in size, and a really long one would become unreadable. Clipping the blit to the tile is simpler still, but it cuts through letters and gives no sign that anything is missing. Dots at the end tell the viewer that the text goes on. I use three full stops rather than the single ellipsis character, because any font is likely to have a glyph for the full stop.

Stand-ins deserve better than shortening. The tile is 288 pixels high and the text uses one line of it, and the stand-in is the only thing that explains why there is no picture. I therefore break it at spaces and take as many whole words per line as the tile's width allows. Captions stay on one line, because `kCaptionHeight` is 34 and a second line of 20 pixel text does not fit in it.

The lines stand 24 pixels apart and there are at most eight of them, so a full block is 20 plus 7 times 24, or 188 pixels high, and it stays inside the 288. The 300 pixel text from before, if its words split into pieces of 180 and 115 pixels, gives two lines whose tops are 122 and 146 pixels below the top of the tile. With a single line the formula reduces to half of 288 minus 20, which is 134, exactly where the present code puts it. A short stand-in therefore does not move.

Two cases remain where a stand-in cannot be shown in full. One word can be wider than the tile by itself, and the text can need more than eight lines. In the first case the word gets a line of its own, and in the second the eighth line receives everything that is left. Both kinds of line are then too wide, and `write` shortens them like any other text, so `wrapped` needs no cutting of its own.

The strings are UTF-8, so shortening must not stop in the middle of a character. Continuation bytes have their top two bits set to 10, and I remove those together with the lead byte before them. After each character I also drop trailing spaces, so that the dots follow a word directly. Measuring again after every character is wasteful in principle, but these are a few short strings per sheet, and a plain loop is easier to trust than a search over byte offsets.

The way failures are treated should stay as it is: without a font nothing is written, and the sheet is still made. `write` keeps its check for a null font, and `writeInside` needs the same check because it measures before it calls `write`. If `TTF_SizeUTF8` fails, I report a width of 0, which counts as fitting. The text then goes to the renderer unshortened, exactly as today, and a failure there still draws nothing. An empty stand-in produces no lines, so the loop simply does not run.

The signature of `writeContactSheet` does not change, so the demo's call with its title "Wedding Day: the fourteen stages" and the existing tests compile as they are. `write` sits beside other local helpers and its calls are the three I am changing, so an extra parameter there should trouble nobody else. The comment above `openFont` says that `write()` accepts a null font, and it should now name the second function that does so as well.

A test should write a sheet of two neighbouring tiles without pictures, give both long captions and long stand-ins, and check that the strip between the tiles has the sheet's plain colour all the way down. Another should check that a long stand-in puts ink on more than one line, and a third that an overlong title leaves both side margins plain. Such tests only mean something when `arial.ttf` is found through the assets, because otherwise no words are drawn and the margins are trivially clean. They should therefore first make sure that a short caption leaves some ink.

@@ -15,6 +15,10 @@
 constexpr int kTileWidth = 216, kTileHeight = 288;  // a portrait screen at 9/32 of its size
 constexpr int kGap = 12, kCaptionHeight = 34, kTitleHeight = 56;
 constexpr int kCaptionPixels = 20, kTitlePixels = 30;
+// A stand-in text may run over several lines: eight of them take 188 of the tile's 288 rows.
+constexpr int kLineStep = 24, kStandInLines = 8;
+// Three full stops rather than the one ellipsis character, which a font may lack.
+constexpr const char* kCutMark = "...";
 constexpr SDL_Color kInk{240, 236, 250, 255};
 constexpr Uint8 kSheet[] = {34, 22, 48}, kEmptyTile[] = {70, 62, 80};
 
@@ -56,17 +60,76 @@
   }
 }
 
-// Centres the text on centreX. Without a font, or when rendering fails, it draws nothing, so the
-// sheet is still made without its words.
-void write(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int centreX, int top) {
+// The width of the text in pixels. Text that cannot be measured counts as 0 wide, so it is left
+// whole for the renderer to accept or refuse.
+int widthOf(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with the cut mark
+// after it.
+std::string shortened(TTF_Font* font, std::string text, int room) {
+  if (widthOf(font, text) <= room) return text;
+  while (!text.empty()) {
+    // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+    while (text.size() > 1 && (Uint8(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (widthOf(font, text + kCutMark) <= room) break;
+  }
+  return text + kCutMark;
+}
+
+// Breaks the text at spaces into lines that fit the room. A single word wider than the room, and
+// whatever is left for the last line allowed, stay too wide here; write() shortens them.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    size_t end = rest.find(' ');
+    if (end == std::string::npos || int(lines.size()) + 1 == kStandInLines ||
+        widthOf(font, rest) <= room) {
+      lines.push_back(rest);
+      break;
+    }
+    for (size_t next = end;
+         next != std::string::npos && widthOf(font, rest.substr(0, next)) <= room;
+         next = rest.find(' ', next + 1))
+      end = next;
+    lines.push_back(rest.substr(0, end));
+    start = text.find_first_not_of(' ', start + end);
+  }
+  return lines;
+}
+
+// Centres the text on centreX, shortened when it is wider than room. Without a font, or when
+// rendering fails, it draws nothing, so the sheet is still made without its words.
+void write(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int centreX, int top,
+           int room) {
   if (!font || text.empty()) return;
-  Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), kInk), SDL_FreeSurface);
+  Surface rendered(TTF_RenderUTF8_Blended(font, shortened(font, text, room).c_str(), kInk),
+                   SDL_FreeSurface);
   if (!rendered) return;
   SDL_Rect at{centreX - rendered->w / 2, top, rendered->w, rendered->h};
   SDL_BlitSurface(rendered.get(), nullptr, sheet, &at);
 }
 
-// Starts SDL_ttf on first use. The result may be null, which write() accepts.
+// Writes caption-sized text in the middle of the box, on as many lines as its width asks for.
+void writeInside(SDL_Surface* sheet, TTF_Font* font, const std::string& text,
+                 const SDL_Rect& box) {
+  if (!font) return;
+  const std::vector<std::string> lines = wrapped(font, text, box.w);
+  const int height = kCaptionPixels + (int(lines.size()) - 1) * kLineStep;
+  int top = box.y + (box.h - height) / 2;
+  for (const std::string& line : lines) {
+    write(sheet, font, line, box.x + box.w / 2, top, box.w);
+    top += kLineStep;
+  }
+}
+
+// Starts SDL_ttf on first use. The result may be null, which write() and writeInside() accept.
 Font openFont(int pixels) {
   const std::string path = eng::engine().assets().find("arial.ttf");
   if (path.empty() || (!TTF_WasInit() && TTF_Init() != 0)) return {nullptr, TTF_CloseFont};
@@ -86,7 +149,8 @@
     return "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
   fill(sheet.get(), nullptr, kSheet);
   const Font titleFont = openFont(kTitlePixels), captionFont = openFont(kCaptionPixels);
-  write(sheet.get(), titleFont.get(), title, width / 2, (kTitleHeight - kTitlePixels) / 2 - 2);
+  write(sheet.get(), titleFont.get(), title, width / 2, (kTitleHeight - kTitlePixels) / 2 - 2,
+        width - 2 * kGap);
 
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int column = int(i) % columns, row = int(i) / columns;
@@ -111,11 +175,10 @@
       shrinkInto(picture.get(), sheet.get(), fitted);
     } else {
       fill(sheet.get(), &tile, kEmptyTile);
-      write(sheet.get(), captionFont.get(), tiles[i].standIn, tile.x + tile.w / 2,
-            tile.y + (tile.h - kCaptionPixels) / 2);
+      writeInside(sheet.get(), captionFont.get(), tiles[i].standIn, tile);
     }
     write(sheet.get(), captionFont.get(), tiles[i].caption, tile.x + tile.w / 2,
-          tile.y + tile.h + (kCaptionHeight - kCaptionPixels) / 2 - 2);
+          tile.y + tile.h + (kCaptionHeight - kCaptionPixels) / 2 - 2, tile.w);
   }
   // The sheet's ownership passes to the Picture here, so the sheet pointer is null from this line
   // on.
